The soundscape depends on the order in which actors come into play. If Start runs before BeginPlay, the radio and the chimes player are left without distance attenuation for the rest of the level. If the day cycle enters the world after the soundscape's BeginPlay, or is destroyed and replaced, the ambience stays on daytime values at normal speed.

Start should give a correctly attenuated radio whether it runs before or after BeginPlay, and once started the soundscape should pick up a late or replacement day cycle within about a second. The usual order must behave as it does today.

Two things are set up only in BeginPlay: the weak pointer DayCycle and the attenuation objects Near and Far. The comment there admits that Start hands Near to the radio and chimes, so BeginPlay has to run first, but nothing enforces that order. The director calls Start from several of its own flows, so an early call is possible if the director enters play before the soundscape does.

In that early case, Near is still nullptr when Start copies it into the audio components. BeginPlay later assigns Near, but the components hold a copy of the old pointer, so they keep nullptr. The radio then probably plays without any distance fade. Start cannot repair this on a second call, because the bStarted check returns at once.

The day cycle has a similar weakness. BeginPlay searches the world once and keeps the last CVNDayCycle it finds. If none exists yet, DayCycle stays empty, and each tick falls back to N = 0.0f and TS = 1.0f. If the cycle is destroyed, the weak pointer reads as null and the same fallback applies, even when another cycle has taken its place. Tick already looks the pawn up again whenever its weak pointer is empty, so the day cycle deserves the same treatment.

I let Start fill in whatever is missing before it makes any component, and I let BeginPlay build an attenuation only when there is none. The second half matters: if BeginPlay replaced Near after an early Start, the radio would hold one object and Near would name another. Moving the creation entirely into Start would be shorter, but then Near and Far would no longer exist after BeginPlay alone, and other code or a test may rely on that. Since both functions now need the same radii and falloffs, I give those numbers names at file scope. The search goes into a small file-local function, so the rule about several cycles stays in one place and the header is untouched.

The repeated search needs some restraint. GetActorsOfClass walks every actor and builds a vector, and a level with no day cycle would pay for that on every frame. I therefore search only on a tick where Clock passes a whole second, by comparing the floor of Clock with the floor of its value before the tick. Remembering the previous value is safer than computing Clock - dt, because float rounding could land on the wrong side of a whole second. This needs no new member, and a long frame that crosses several seconds still causes just one search.

Take an early Start as an example. Today RadioC->AttenuationSettings becomes nullptr and stays so after BeginPlay. With the new code Start makes Near with radius 120 and falloff 2200, the radio receives it, and BeginPlay leaves it alone. For the other case, suppose a cycle with Night at 0.9 is spawned after BeginPlay, when Clock is 3.4. Today N remains 0 for good. With the new code the first started tick that takes Clock to 4 or beyond finds the cycle, and N becomes 0.9 in that same tick.

In the usual order, BeginPlay finds the cycle and builds both attenuations, so the checks in Start find nothing to do, and the search in Tick is skipped while DayCycle is valid. None of the added work draws from a random stream. A destroyed cycle is not picked up again, because GetActorsOfClass returns only valid actors. Until a replacement is found, the daytime fallback still applies, which is acceptable for a gap of about a second. The class comment also has to change, since it assigns this setup to BeginPlay alone.

A test should call Start before BeginPlay and check that RadioC->AttenuationSettings is set and still equals Near after BeginPlay. A second test should spawn the day cycle after Start, tick past a whole second and expect DayCycle to point at it; destroying that cycle and spawning another should give the same result. It still has to be checked that registering audio components before the actor's own BeginPlay is harmless, although RegisterComponent has no documented requirement against it.

@@ -12,9 +12,28 @@
 #include "Framework/SceneComponent.h"
 #include "Framework/World.h"
 
+namespace {
+// Full loudness inside the radius, then a fade over the falloff: Near for the radio and chimes,
+// Far for the birds.
+constexpr float NearRadius = 120.0f;
+constexpr float NearFalloff = 2200.0f;
+constexpr float FarRadius = 1500.0f;
+constexpr float FarFalloff = 6000.0f;
+
+// The world's day cycle, or null while there is none.
+CVNDayCycle* FindDayCycle(const World* world) {
+  if (world == nullptr) return nullptr;
+  CVNDayCycle* found = nullptr;
+  // With several cycles in the world, the last one found is kept.
+  for (CVNDayCycle* cycle : world->GetActorsOfClass<CVNDayCycle>()) found = cycle;
+  return found;
+}
+}  // namespace
+
 // Mixes looping beds and fires single sounds at random times, all on one running Clock. BeginPlay
-// finds the day cycle and builds the attenuations; Start creates the audio components, and until
-// then Tick only advances Clock and WindLevel. After that each tick eases the bed volumes and
+// finds the day cycle and builds the attenuations. Start does the same for whatever is still
+// missing and then creates the audio components, so the two may run in either order. Until Start
+// has run, Tick only advances Clock and WindLevel. After that each tick eases the bed volumes and
 // starts a pad, note, bird or chime when it is due, and each of these sets its own next time.
 // WindLevel shapes wind and gusts and decides whether chimes may ring, while PadCount picks both
 // the pad and the chord row for the notes.
@@ -91,19 +110,22 @@
 
 void CVNSoundscape::BeginPlay() {
   Super::BeginPlay();
-  if (World* world = GetWorld()) {
-    // With several cycles in the world, the last one found is kept.
-    for (CVNDayCycle* cycle : world->GetActorsOfClass<CVNDayCycle>()) DayCycle = cycle;
-  }
-  // Start hands Near to the radio and chimes, so BeginPlay has to run first.
-  Near = MakeAttenuation(120.0f, 2200.0f);
-  Far = MakeAttenuation(1500.0f, 6000.0f);
+  if (CVNDayCycle* cycle = FindDayCycle(GetWorld())) DayCycle = cycle;
+  // Start may have run already and handed Near to the radio and chimes, so existing attenuations
+  // are kept.
+  if (Near == nullptr) Near = MakeAttenuation(NearRadius, NearFalloff);
+  if (Far == nullptr) Far = MakeAttenuation(FarRadius, FarFalloff);
 }
 
 void CVNSoundscape::Start() {
   // A second call would create another set of components and leave the first set playing.
   if (bStarted) return;
   bStarted = true;
+  // Start may be called before BeginPlay. The components below copy the Near pointer, so it has to
+  // exist by now; setting it later would not reach them.
+  if (!DayCycle.IsValid()) DayCycle = FindDayCycle(GetWorld());
+  if (Near == nullptr) Near = MakeAttenuation(NearRadius, NearFalloff);
+  if (Far == nullptr) Far = MakeAttenuation(FarRadius, FarFalloff);
   WindC = MakeAudio(Wind, true);
   GustC = MakeAudio(Gust, true);
   CricketsC = MakeAudio(Crickets, true);
@@ -131,6 +153,7 @@
 void CVNSoundscape::Tick(float DeltaSeconds) {
   Super::Tick(DeltaSeconds);
   const float dt = DeltaSeconds;
+  const float lastClock = Clock;
   Clock += dt;
   // A slow wave with a small faster one on top, read 7 further along so that the two do not move
   // together. It rests around 0.8, and the clamp keeps it within 0.3 and 1.35.
@@ -142,6 +165,9 @@
   // The pawn may appear late or be replaced, so it is looked up again whenever the weak pointer is
   // empty.
   if (!PlayerPawn.IsValid()) PlayerPawn = GameplayStatics::GetPlayerPawn(GetWorld(), 0);
+  // The day cycle may also appear late or be replaced. Finding it walks all actors, so a world
+  // without one is searched only when Clock passes a whole second.
+  if (!DayCycle.IsValid() && std::floor(Clock) > std::floor(lastClock)) DayCycle = FindDayCycle(GetWorld());
   // Without a day cycle it counts as day at normal speed.
   float N = 0.0f, TS = 1.0f;
   if (const CVNDayCycle* cycle = DayCycle.Get()) {
